BreaksWithoutSpaces does several jobs in one body. It sets up ICU, walks the break positions, decides which of them count, and then takes the text off the shared iterator and closes the UText by hand. The iterator is already closed through a smart pointer, so the file has two ways of releasing ICU objects, and the rule for what counts as a break is buried in nested conditions. Please make the rule readable on its own and let ICU cleanup follow one automatic pattern. The offsets returned must stay exactly as they are now.

BreaksWithoutSpaces opens a UText over the caller's bytes, sets it on the thread's line iterator, loops over the boundaries, filters them, and finally undoes the setup with ubrk_setText and utext_close. The part that belongs to this file is the filter: a boundary counts when a character written without spaces stands on either side of it and neither neighbouring byte is a space. That rule currently sits two levels deep, split between a continue and a second condition, with a mutable copy of the offset between them.

The cleanup is the other awkward part. IteratorClose and std::unique_ptr already take care of closing the iterator, yet the UText is a raw pointer that the last lines of the function must close. Because of that, a failure of ubrk_setUText cannot simply return. The whole loop is wrapped in a U_SUCCESS check so that control always reaches the bottom. The same arrangement means that if push_back throws, both the ubrk_setText call and the utext_close call are skipped. I do not expect that to happen in practice, but correct cleanup should not depend on every path reaching the end.

I start with the rule. A predicate, IsBreakWithoutSpace, takes the text and an offset and answers whether that offset should be reported. It tests the two neighbouring bytes for a space first, as the loop does now, and then asks WrittenWithoutSpaces about the character before and the character after. The order matters for cost only, because neither test changes anything. The remark that the layout breaks at spaces itself moves along with the space test, since it explains why such an offset is refused.

The asymmetry between the two sides comes from platform::NextCharacter, which advances its position argument by reference. The loop therefore needs the variable called after, so that offset is still intact when it is pushed. A small CharacterAfter that takes its offset by value hides this, because the advance happens on the parameter and is lost on return. It also settles an odd comment: the one above CharacterBefore speaks of a character that ends at, or begins at, offset, although that function only reads the one that ends there. Each function then gets a comment that describes itself, including the side of the text on which its offset must lie.

For the resources I extend the pattern the file already has. One deleter, IcuClose, has an overload for UBreakIterator and one for UText, and two aliases name the resulting pointers. LineIterator uses the iterator alias in place of the spelled-out template, which appears twice in four lines today. ICU has smart pointers of its own in its C++ interface, but this code calls the C functions, and I prefer not to make it depend on the C++ side of the library for the sake of two one-line closers.

Taking the text off the iterator is a different operation from closing it, because the iterator belongs to the thread and must survive the call. A second deleter, TextUnset, calls ubrk_setText with a null text, and a local unique_ptr with that deleter runs it at scope exit. Using unique_ptr for something it does not own is slightly unusual, but it avoids a guard class with its own constructor, destructor and deleted copies. The comment on TextUnset says that the iterator outlives the text, which is the reason the step exists.

Order of destruction needs care. The present code resets the iterator first and closes the UText second. Locals are destroyed in reverse order of declaration, so the UText pointer has to be declared before the guard, and I say so in a comment there. I also create the guard before calling ubrk_setUText, because the present code resets the iterator even when that call fails. With both in place, the failure case becomes a plain early return of the empty vector, and the loop loses one level of nesting.

A concrete input is "中文", which is six bytes with the second character starting at byte 3. ICU offers 3 and then 6, the end of the text. At 3 the bytes on either side are 0xAD and 0xE6, so neither is a space, and the character before is an ideograph. The present loop pushes 3, then stops because 6 is not below the size. In the new loop IsBreakWithoutSpace returns true for 3, and the same bound, now held in end, stops at 6. The result is {3} both ways.

The space rule shows up in "a 中", five bytes long with the ideograph at byte 2. ICU allows a break at 2, after the space. Today the test on text[offset - 1] finds the space and continues, so nothing is pushed even though the character after is an ideograph. The predicate returns false for the same reason, and the result is empty in both versions. This case is worth keeping in mind because it shows that the space test is not redundant with the script test.

The indexing stays safe for the same reason as before. The loop starts from ubrk_following at 0, so any offset it handles is greater than 0, and the bound keeps it below text.size(). Both offset - 1 and offset are therefore valid when the predicate reads them. The byte offsets also still match the text when a byte is malformed, because the UText is opened over the same data with the same length.

The text layout stores the returned vector directly, so its signature, order and contents must not move, and they do not. Tests should pin the two inputs above, plus a pair of calls on different texts in a row on one thread, which checks that the shared iterator is handed over cleanly. A mixed run such as "a中" would also be useful, since there only the character after the boundary qualifies and CharacterAfter alone decides the answer.

@@ -44,7 +44,7 @@
   return false;
 }
 
-// The character that ends at, or begins at, offset.
+// The character that ends at offset, which is past the start of text.
 char32_t CharacterBefore(std::string_view text, std::size_t offset) {
   std::size_t start = offset - 1;
   while (start > 0 && offset - start < 4 &&
@@ -53,16 +53,43 @@
   return platform::NextCharacter(text, start);
 }
 
-struct IteratorClose {
+// The character that begins at offset, which is before the end of text.
+char32_t CharacterAfter(std::string_view text, std::size_t offset) {
+  return platform::NextCharacter(text, offset);
+}
+
+// Whether offset, a place inside text where Unicode allows a break, is one to
+// report: beside a character written without spaces, and not beside a space.
+bool IsBreakWithoutSpace(std::string_view text, std::size_t offset) {
+  if (text[offset - 1] == ' ' || text[offset] == ' ')
+    return false; // the layout breaks at spaces itself
+  return WrittenWithoutSpaces(CharacterBefore(text, offset)) ||
+         WrittenWithoutSpaces(CharacterAfter(text, offset));
+}
+
+// Closes what ICU opened.
+struct IcuClose {
   void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
+  void operator()(UText *text) const { utext_close(text); }
+};
+using IteratorPointer = std::unique_ptr<UBreakIterator, IcuClose>;
+using TextPointer = std::unique_ptr<UText, IcuClose>;
+
+// Takes the text off an iterator that outlives it: the iterator keeps no
+// pointer to the text once it is given another.
+struct TextUnset {
+  void operator()(UBreakIterator *iterator) const {
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(iterator, nullptr, 0, &status);
+  }
 };
 
 // One line break iterator for the thread: making one loads its rules.
 UBreakIterator *LineIterator() {
-  thread_local std::unique_ptr<UBreakIterator, IteratorClose> iterator = [] {
+  thread_local IteratorPointer iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator *made = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
-    return std::unique_ptr<UBreakIterator, IteratorClose>(U_SUCCESS(status) ? made : nullptr);
+    return IteratorPointer(U_SUCCESS(status) ? made : nullptr);
   }();
   return iterator.get();
 }
@@ -79,25 +106,21 @@
   // The text is UTF-8 already (the reader made it so): a malformed byte
   // reads as one U+FFFD, which keeps the offsets those of the bytes.
   UErrorCode status = U_ZERO_ERROR;
-  UText *utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  const TextPointer utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   if (U_FAILURE(status))
     return breaks;
-  ubrk_setUText(iterator, utext, &status);
-  if (U_SUCCESS(status)) {
-    for (int32_t at = ubrk_following(iterator, 0);
-         at != UBRK_DONE && at < static_cast<int32_t>(text.size()); at = ubrk_next(iterator)) {
-      const auto offset = static_cast<std::size_t>(at);
-      if (text[offset - 1] == ' ' || text[offset] == ' ')
-        continue; // the layout breaks at spaces itself
-      std::size_t after = offset;
-      if (WrittenWithoutSpaces(CharacterBefore(text, offset)) ||
-          WrittenWithoutSpaces(platform::NextCharacter(text, after)))
-        breaks.push_back(offset);
-    }
+  // Declared after utext, so that the iterator lets go before utext closes.
+  const std::unique_ptr<UBreakIterator, TextUnset> unset(iterator);
+  ubrk_setUText(iterator, utext.get(), &status);
+  if (U_FAILURE(status))
+    return breaks;
+  const auto end = static_cast<int32_t>(text.size());
+  for (int32_t at = ubrk_following(iterator, 0); at != UBRK_DONE && at < end;
+       at = ubrk_next(iterator)) {
+    const auto offset = static_cast<std::size_t>(at);
+    if (IsBreakWithoutSpace(text, offset))
+      breaks.push_back(offset);
   }
-  // The iterator keeps no pointer to the text once it is given another.
-  UErrorCode unset = U_ZERO_ERROR;
-  ubrk_setText(iterator, nullptr, 0, &unset);
-  utext_close(utext);
   return breaks;
 }
